A command-line switch that carries a file name, such as `/LISTSAVE:name.m3u8`, is dropped at start-up when the switch and the name together exceed the path limits, even though the name alone is within them. The list is then not saved, and only a notice says that an argument was skipped. Such a switch should be accepted whenever its value fits the limits. Overlong plain paths and overlong values should still be skipped.

`DecodeProgramArguments` hands the whole decoded argument to `platform::FitsPathLimits`. That function checks the encoded length against 4095 bytes and each name part against 255 bytes. This is right for a plain path, but an argument of the form `/NAME:VALUE` is not a path. The text up to the colon is counted as part of the first name, so the switch name uses up bytes that the file system would allow the file name.

Take `/LISTSAVE:` followed by a relative file name of 250 bytes. The argument is 260 bytes long, and its only name part, which begins with `LISTSAVE:`, has 259 bytes. The present condition therefore rejects it, and the notice gets `(260 バイトの引数)`, although a file with a 250-byte name can be created. Names in Japanese get there quickly, because a character usually takes three bytes in UTF-8. An absolute path in the value avoids the name-part problem, since its first slash ends the part that holds the switch name. It can still fail on the total: a path of 4090 bytes becomes an argument of 4100 bytes.

I keep the check of the whole argument first, so whatever passes today still passes without further work. Only when that check fails do I ask whether the argument is a switch with a value, and then I measure the value alone. With the 250-byte name, `ValueText` has 250 bytes and the argument is kept. With a 300-byte name the value itself is too long, so the argument is still skipped and reported as `(310 バイトの引数)`.

I could look for the colon by hand, but `TMyParam` already defines what a switch is, including the rule that a further slash before the colon makes the argument a plain path. `TMyParam::FromArguments` takes the program name first, so I pass a placeholder there and read the option at index 1. `ValueText` is the right field to measure, because it has the surrounding blanks and one pair of quotes removed, and those are not part of a file name. Raising the limits or exempting switches altogether would be simpler, but it would let through values that cannot name a file. The wording of the notice does not need to change.

One consequence is that an overlong argument such as `/`, 300 letters and `:x` is now kept, because the parser reads it as a switch with the value `x`. No file can have that name, and a switch that nobody knows is probably ignored later. A switch without a value gains nothing from the second check and is still skipped when it is too long. A test should pin down the 250-byte name as accepted with an empty notice and the 300-byte name as skipped with its length in the notice. It should also cover a value of 4090 bytes made of short folder names, and an overlong plain path that is still left out.

@@ -211,6 +211,20 @@
     return result;
 }
 
+// Whether an argument is short enough to be of use. A plain argument is a path and is measured
+// whole. Of a switch with a value ("/LISTSAVE:name.m3u8") only the value can name a file: the
+// switch name before it must not use up the bytes the system allows the file's name, so there
+// the value alone counts, as the command words read it (without its surrounding quotes).
+bool ArgumentFitsPathLimits(const QString &argument)
+{
+    if (platform::FitsPathLimits(argument))
+        return true;
+    // The parser takes the program's name first; the argument is the option after it.
+    const TMyParam parsed = TMyParam::FromArguments({QStringLiteral("tavio"), argument});
+    const TMyParamOption &option = parsed.OptionAt(1);
+    return option.IsSwitch && option.HasValue && platform::FitsPathLimits(option.ValueText);
+}
+
 } // namespace
 
 QString InstanceMutexName() { return QStringLiteral("dgdo19dkg?Idodxx"); }
@@ -280,7 +294,8 @@
             skipped << (bytes.size() <= platform::kMaxPathBytes
                             ? platform::EscapedBytes(bytes)
                             : platform::EscapedBytes(bytes.first(64)) + QStringLiteral("…(%1 バイト)").arg(bytes.size()));
-        } else if (!platform::FitsPathLimits(argument)) {
+        } else if (!ArgumentFitsPathLimits(argument)) {
+            // Too long for a path, or a switch whose value is: it can name no file.
             skipped << QStringLiteral("(%1 バイトの引数)").arg(bytes.size());
         } else {
             arguments << argument;
